The decode benchmark measures only 2048 × 2048 pictures. The convert figures include starting a process and the engine's figures include setting up each file and image, but a single size cannot show how much of a figure is such overhead and how much is decoding. Please also measure a small PNG and a small JPEG, 128 × 128, with both the engine's loaders and convert, under benchmark names of their own. Their pixel rates must follow their real size. The existing four benchmarks keep their names, pictures and pixel counts, so earlier results stay comparable.

The benchmark compares the engine's PNG and JPEG loaders with ImageMagick's convert on the same files, and the opening comment is honest about what is counted: convert includes starting a process, and the engine includes copying the file and making the image. What it lacks is a way to judge how large those parts are. Every figure comes from one size, 2048 × 2048, so each time is a single sum of a cost per file and a cost per pixel.

A second size separates the two roughly. If a run takes F plus p for each pixel, the large picture gives F + 4194304p and a 128 × 128 picture gives F + 16384p. The pixel counts differ by a factor of 256, so the small figure is mostly F when F matters at all. For convert, F is probably dominated by process start-up. For the engine it is whatever the loader and the image cost before any pixel is decoded. The model is only approximate, because compression and cache behaviour change with size, but it says far more than one number does.

The size 2048 is fixed in three kinds of place: the `-size 2048x2048` option in the `SPictures` constructor, the two `SetItemsProcessed` calls, and the opening comment. The constructor takes no argument, and `pictures()` holds one static instance. Adding small files without touching the item counts would give wrong rates, so the size has to travel with the pictures.

I therefore give `SPictures` an `edge` member, set by its constructor, and build the `-size` option from it. `decodeWith` and `magickToRGBA` take the same `edge` and multiply the iterations by it twice. Keeping the number in the structure that makes the files means that each benchmark reads both its file and its size from one object, instead of pairing a file with a separate constant that could drift.

The obvious alternative is the library's own argument mechanism, registering each benchmark with several sizes. That is shorter, but it appends the size to the benchmark name, so the existing `BM_EnginePng` would be reported as `BM_EnginePng/2048`. Any saved result or comparison that matches exact names would lose its counterpart. I prefer four additional benchmarks, `BM_EnginePngSmall`, `BM_ConvertPngSmall`, `BM_EngineJpegSmall` and `BM_ConvertJpegSmall`, and leave the registrations of the present four exactly as they are.

Another option is to time an empty convert invocation and subtract it. That would cover only process start-up, would leave out convert's own work in opening and identifying a file, and would say nothing about the engine's side. Small pictures put the same question to both decoders.

For the item counts, take ten iterations. Today either helper reports 10 × 2048 × 2048, which is 41943040 items, whatever file it is given. If a 128 × 128 file were passed to the present `magickToRGBA`, it would report the same 41943040, 256 times too many. With `edge` passed in, ten iterations on the large pictures still give 41943040, and ten on the small ones give 163840. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the product is formed in that type as before.

For the picture commands, an edge of 2048 produces the option `-size 2048x2048`, followed by the same seed, the same plasma source and the same alpha expression, so the command for the large PNG is the same text as today. An edge of 128 produces `-size 128x128`. There the alpha expression `0.5+0.5*sin(i/40)` covers only about half a wave, since `i` stops at 127, but the alpha still varies across the picture, and the `PNG32:` prefix still asks for four channels. The small plasma is probably not a scaled copy of the large one, which is fine because engine and convert are compared on the same file.

The two sets must not overwrite each other, because both use the names `plasma.png` and `plasma.jpg`. Each `SPictures` owns its own `TempDir`, which is documented as a fresh directory, so the names do not clash. I add `smallPictures()` beside `pictures()`, with its own function-local static. Each set is made the first time a benchmark asks for it, so a run filtered to the large benchmarks does not create the small files. The pictures are made before the timed loop in either helper, so their creation stays outside the measurement.

The small benchmarks report in microseconds, because a 128 × 128 decode by the engine probably takes well under a millisecond. I use that unit for convert as well, so that the two lines of a pair can be read directly against each other. The convert variants also keep `UseRealTime()`, since the work happens in a child process and the CPU time of the benchmark process would miss it.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking by hand is that eight benchmarks appear, that the four old names are unchanged, and that the item rate of each small benchmark multiplied by its time per iteration comes to 16384. The opening comment and the one above `SPictures` both need rewording, because they speak of a single size and a single pair of files.

@@ -1,7 +1,9 @@
-// Decoding a 2048 × 2048 PNG and JPEG with the engine's loaders (from a file already in memory)
-// against ImageMagick's convert turning the same files into raw RGBA, in the same run. The
-// convert figures include starting the process, as the engine's figures include copying the file
-// and making the image. The pictures are ImageMagick plasma fractals, made once per run.
+// Decoding a PNG and a JPEG with the engine's loaders (from a file already in memory) against
+// ImageMagick's convert turning the same files into raw RGBA, in the same run, at 2048 × 2048 and
+// at 128 × 128. The convert figures include starting the process, as the engine's figures include
+// copying the file and making the image; the small pictures show what such costs weigh when there
+// is little to decode. The pictures are ImageMagick plasma fractals, each size made once per run,
+// when a benchmark first needs it.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -25,17 +27,21 @@
         throw std::runtime_error("failed: " + command);
 }
 
-// The two files in a temporary folder, removed when the program ends.
+// A PNG and a JPEG of the same square picture in a temporary folder, removed when the program
+// ends.
 struct SPictures {
+    // Width and height in pixels.
+    const int edge;
     testsupport::TempDir folder;
     std::string png = folder.file("plasma.png");
     std::string jpeg = folder.file("plasma.jpg");
     std::string pngBytes;
     std::string jpegBytes;
 
-    SPictures()
+    explicit SPictures(int pictureEdge) : edge(pictureEdge)
     {
-        run("convert -size 2048x2048 -seed 7 plasma:fractal -alpha set -channel A -fx "
+        const std::string size = std::to_string(edge) + "x" + std::to_string(edge);
+        run("convert -size " + size + " -seed 7 plasma:fractal -alpha set -channel A -fx "
             "'0.5+0.5*sin(i/40)' +channel PNG32:" +
             png);
         run("convert " + png + " -alpha off -quality 90 " + jpeg);
@@ -46,11 +52,19 @@
 
 const SPictures& pictures()
 {
-    static SPictures made;
+    static SPictures made(2048);
     return made;
 }
 
-void decodeWith(benchmark::State& state, video::IImageLoader* created, const std::string& bytes)
+// So few pixels that the costs of each file and process stand out.
+const SPictures& smallPictures()
+{
+    static SPictures made(128);
+    return made;
+}
+
+void decodeWith(benchmark::State& state, video::IImageLoader* created, const std::string& bytes,
+                int edge)
 {
     const boost::intrusive_ptr<video::IImageLoader> loader(created, false);
     for (auto _ : state) {
@@ -64,39 +78,65 @@
         }
         benchmark::DoNotOptimize(image->getData());
     }
-    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+    state.SetItemsProcessed(state.iterations() * edge * edge);
 }
 
-void magickToRGBA(benchmark::State& state, const std::string& path)
+void magickToRGBA(benchmark::State& state, const std::string& path, int edge)
 {
     const std::string command = "convert " + path + " -depth 8 RGBA:/dev/null";
     for (auto _ : state)
         run(command);
-    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+    state.SetItemsProcessed(state.iterations() * edge * edge);
 }
 
 void BM_EnginePng(benchmark::State& state)
 {
-    decodeWith(state, video::createImageLoaderPNG(), pictures().pngBytes);
+    decodeWith(state, video::createImageLoaderPNG(), pictures().pngBytes, pictures().edge);
 }
 BENCHMARK(BM_EnginePng)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertPng(benchmark::State& state)
 {
-    magickToRGBA(state, pictures().png);
+    magickToRGBA(state, pictures().png, pictures().edge);
 }
 BENCHMARK(BM_ConvertPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EnginePngSmall(benchmark::State& state)
+{
+    decodeWith(state, video::createImageLoaderPNG(), smallPictures().pngBytes,
+               smallPictures().edge);
+}
+BENCHMARK(BM_EnginePngSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertPngSmall(benchmark::State& state)
+{
+    magickToRGBA(state, smallPictures().png, smallPictures().edge);
+}
+BENCHMARK(BM_ConvertPngSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_EngineJpeg(benchmark::State& state)
 {
-    decodeWith(state, video::createImageLoaderJPG(), pictures().jpegBytes);
+    decodeWith(state, video::createImageLoaderJPG(), pictures().jpegBytes, pictures().edge);
 }
 BENCHMARK(BM_EngineJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertJpeg(benchmark::State& state)
 {
-    magickToRGBA(state, pictures().jpeg);
+    magickToRGBA(state, pictures().jpeg, pictures().edge);
 }
 BENCHMARK(BM_ConvertJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EngineJpegSmall(benchmark::State& state)
+{
+    decodeWith(state, video::createImageLoaderJPG(), smallPictures().jpegBytes,
+               smallPictures().edge);
+}
+BENCHMARK(BM_EngineJpegSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertJpegSmall(benchmark::State& state)
+{
+    magickToRGBA(state, smallPictures().jpeg, smallPictures().edge);
+}
+BENCHMARK(BM_ConvertJpegSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
